The log has one threshold for the whole process. Tracing a single source means setting KIV_LOG_LEVEL to 3 and taking the trace lines of every source, and a noisy source cannot be quieted without losing milestones elsewhere.

Let a second environment variable, KIV_LOG_SOURCE_LEVELS, give named sources their own level, above or below the general one, as in "kivbase=3,intake=0". It should be read whenever KIV_LOG_LEVEL is. Items that cannot be used are left out, and a successful autolog_init logs how many. Without the variable, output stays as it is, and a log sink still receives every entry.

The decision whether an entry is written rests on one number today. level_threshold() takes no argument and returns g_level, reading the environment first when g_level is still -1. error_output compares the entry's level with that number, and the source it was given plays no part in the comparison. The source only becomes part of the text.

That makes the general level a poor tool for looking at one part of the agent. With a threshold of 2, a level 3 line from "kivbase" is dropped. Raising the threshold to 3 brings that line back, but it brings back the trace lines of all other sources as well, and the log file then fills and rotates sooner. The opposite wish, to keep only the errors of one talkative source, cannot be met at all.

I want the choice to stay in the environment, because that is where the general level already comes from and it needs no new call. Extending the syntax of KIV_LOG_LEVEL itself is possible, but a separate variable leaves the meaning of every existing value alone. KIV_LOG_SOURCE_LEVELS therefore holds comma-separated "<source>=<level>" items, and the source is spelled exactly as the caller passes it, which is also how it appears in the log.

Parsing can stay strict and small. After blanks around an item are trimmed, the last character must be a digit from 0 to 3, the one before it must be '=', and at least one character of source name must come first. Reading from the end means that a source name may itself contain '='. A comma cannot be part of a name, which is a fair price for a simple separator. An empty item, such as the one after a trailing comma, is harmless and does not count as a mistake.

If the same source is named twice, the later item replaces the earlier one. This lets someone append an override to a value that is already set, and it means that the table never holds two answers for one name. The lookup is then an exact comparison, so "kivbase" does not match "kivbase2", and the order of the items has no other effect.

Where the table lives needs care. level_threshold() runs before the try block in error_output, so an allocation failing there would throw out of a function that promises never to disturb its caller. I prefer a fixed table of 32 items with names of up to 63 characters, copied by value, over a map of strings. The mutex guarding it is constructed in static storage for the same reason, and it is never destroyed, because threads may still log while the process exits. An item that exceeds either limit is treated like a malformed one.

A lock is needed because kiv_log_reload_level may be called from any thread while others log. I considered publishing an immutable table through an atomic pointer, but then the old table could not be freed safely without tracking its readers. A mutex that covers only the copy and the lookup is easier to check. No other lock is taken inside it, so it cannot contribute to a deadlock with the file's or the sink's mutex.

The early return at the top of error_output is the part that would silently defeat the feature. It compares the level with g_level, so a level 3 line from "kivbase" would leave there even if its own level were 3. The right bound for that check is the highest level that any source may output, which I keep as g_highest_level: the maximum of the general level and all the items. Its initial -1 takes over the meaning "not read yet", and it is stored last, with release ordering, so a thread that sees it set through the acquire load also sees the general level.

Without the new variable, g_highest_level equals g_level. A trace line then still costs two atomic loads and a comparison before it leaves, and an entry that goes further pays one more flag check but no lock. With an item at 3, the trace lines of all sources get past the early return and take the mutex for a short scan. That cost is confined to processes where somebody has asked for it.

Take KIV_LOG_LEVEL=2 and KIV_LOG_SOURCE_LEVELS="kivbase=3,intake=0", with no sink. Today a level 3 entry from "kivbase" stops at the early return because 3 is greater than 2, and a level 2 entry from "intake" is written. With the table, g_highest_level is 3, so the "kivbase" entry goes on, finds its own level 3 and is written. The "intake" entry finds 0 and is dropped. A level 3 entry from a source that is not named gets past the first check, but its threshold is 2 and it returns at the second one.

One ordering detail follows from this. The null check on source comes after the threshold today, which is harmless while the threshold ignores the source. The lookup calls strlen on it, so the replacement by "(null)" has to come first. The early return can stay ahead of both, since it does not look at the source. The sink's part in both conditions is untouched, so a sink still gets every entry.

A mistyped item should not vanish silently, or the user will wait for trace lines that never come. For "kivbase=3,intake=9," the first item is kept, the second is left out because 9 is not a level, and the empty tail is ignored, so the count is 1. autolog_init is the natural place to report it, at level 1 and after the new file is installed, so that the message lands in that file. It still returns 0, because the log itself works. The message obeys the levels too, so a user who sets "kivbase=0" will not see it in the file.

That report must not be made while the log's mutex is held: error_output ends in write_entry, which locks the same non-recursive mutex. I therefore need a lock in autolog_init that can be released before logging, and std::unique_lock does this without reshaping the block. kiv_log_reload_level has no log file to announce anything in, so it just reads both variables again. Benchmarks, fuzzing support and tests call it, and they get the same result as now as long as the new variable is unset.

Tests should pin down both directions: a named source raised to 3 while another stays at 2, and one lowered to 0 while the general level is 2. They should also cover a repeated source, a null source together with an item for "(null)", a trailing comma, a thirty-third source and a name of 64 characters. A further test should check that autolog_init returns 0 and logs the count for a malformed item, and that a sink receives an entry which its source's level keeps out of the file. Finally, clearing the variable and reloading should bring back the single threshold.

@@ -7,6 +7,13 @@
 // (re-entry on the same thread), and kiv_log_set_sink returns only when no
 // other thread is still inside the old sink. The two are never held together.
 // Formatting happens before either lock is taken.
+// The table of source levels has a mutex too; no other lock is taken inside it.
+//
+// Levels: KIV_LOG_LEVEL holds for every source but those that
+// KIV_LOG_SOURCE_LEVELS names, in comma-separated "<source>=<level>" items
+// such as "kivbase=3,intake=0". The source is written as it stands in the log;
+// a later item for the same source replaces the earlier one. Items that cannot
+// be used are left out, and autolog_init logs how many there were.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -48,7 +55,31 @@
   return *s;
 }
 
-std::atomic<int> g_level{-1};  // -1: not read yet
+// The levels of single sources. Of fixed size, so that reading them allocates
+// nothing: error_output does it outside its try block.
+constexpr size_t kMaxSourceLevels = 32;
+constexpr size_t kMaxSourceName = 63;
+
+struct SourceLevels {
+  struct Item {
+    char name[kMaxSourceName + 1];
+    int level;
+  };
+  Item items[kMaxSourceLevels] = {};
+  size_t count = 0;
+  int skipped = 0;  // items of the variable that could not be used
+};
+
+// Never destroyed, like state(), and made without allocating.
+std::mutex& levels_mutex() {
+  alignas(std::mutex) static unsigned char room[sizeof(std::mutex)];
+  static std::mutex* m = new (room) std::mutex;
+  return *m;
+}
+SourceLevels g_source_levels;  // guarded by levels_mutex()
+std::atomic<bool> g_source_levels_set{false};
+std::atomic<int> g_level{kDefaultLevel};  // of every source without a level of its own
+std::atomic<int> g_highest_level{-1};     // of g_level and all items; -1: not read yet
 
 std::recursive_mutex& sink_mutex() {
   static std::recursive_mutex* m = new std::recursive_mutex;
@@ -64,13 +95,73 @@
   return v[0] - '0';
 }
 
-int level_threshold() {
-  int l = g_level.load(std::memory_order_relaxed);
-  if (l < 0) {
-    l = read_level_env();
-    g_level.store(l, std::memory_order_relaxed);
-  }
-  return l;
+// Index of the item for the source name[0..len), levels.count when it has none.
+size_t find_source(const SourceLevels& levels, const char* name, size_t len) {
+  if (len > kMaxSourceName) return levels.count;
+  size_t i = 0;
+  while (i < levels.count &&
+         (std::strncmp(levels.items[i].name, name, len) != 0 || levels.items[i].name[len] != '\0')) {
+    ++i;
+  }
+  return i;
+}
+
+// Takes the item [item, end) into `out`; false when it cannot be used.
+bool add_source_level(SourceLevels& out, const char* item, const char* end) {
+  while (item < end && *item == ' ') ++item;
+  while (end > item && end[-1] == ' ') --end;
+  if (item == end) return true;  // empty, as after a trailing comma
+  // Read from the end: the source itself may hold a '='.
+  if (end - item < 3 || end[-2] != '=' || end[-1] < '0' || end[-1] > '3') return false;
+  const size_t len = static_cast<size_t>(end - item) - 2;
+  if (len > kMaxSourceName) return false;
+  const size_t at = find_source(out, item, len);
+  if (at == out.count) {
+    if (out.count == kMaxSourceLevels) return false;
+    std::memcpy(out.items[at].name, item, len);
+    out.items[at].name[len] = '\0';
+    ++out.count;
+  }
+  out.items[at].level = end[-1] - '0';
+  return true;
+}
+
+SourceLevels read_source_levels_env() {
+  SourceLevels out;
+  const char* item = std::getenv("KIV_LOG_SOURCE_LEVELS");
+  while (item != nullptr) {
+    const char* comma = std::strchr(item, ',');
+    const char* end = comma != nullptr ? comma : item + std::strlen(item);
+    if (!add_source_level(out, item, end)) ++out.skipped;
+    item = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return out;
+}
+
+// Reads both variables afresh; gives the number of items left out.
+int reload_levels() {
+  const int level = read_level_env();
+  const SourceLevels sources = read_source_levels_env();
+  int highest = level;
+  for (size_t i = 0; i < sources.count; ++i) {
+    if (sources.items[i].level > highest) highest = sources.items[i].level;
+  }
+  std::lock_guard<std::mutex> lock(levels_mutex());
+  g_source_levels = sources;
+  g_source_levels_set.store(sources.count > 0, std::memory_order_relaxed);
+  g_level.store(level, std::memory_order_relaxed);
+  g_highest_level.store(highest, std::memory_order_release);  // last: it says the others are set
+  return sources.skipped;
+}
+
+int level_threshold(const char* source) {
+  if (g_highest_level.load(std::memory_order_acquire) < 0) reload_levels();
+  if (g_source_levels_set.load(std::memory_order_relaxed)) {
+    std::lock_guard<std::mutex> lock(levels_mutex());
+    const size_t at = find_source(g_source_levels, source, std::strlen(source));
+    if (at < g_source_levels.count) return g_source_levels.items[at].level;
+  }
+  return g_level.load(std::memory_order_relaxed);
 }
 
 std::string numbered(const std::string& path, int n) { return path + "." + std::to_string(n); }
@@ -168,14 +259,15 @@
 }  // namespace
 
 KIV_EXTERN_C void error_output(int32_t level, const char* source, int32_t line, const char* format, ...) {
-  // A line below a level already read, with no sink, leaves at once (most
-  // trace lines): nothing it does can touch the caller's error.
-  const int known_level = g_level.load(std::memory_order_relaxed);
-  if (known_level >= 0 && level > known_level && !g_sink_set.load(std::memory_order_acquire)) return;
+  // A line that no source's level lets through, once the levels are read and
+  // with no sink, leaves at once (most trace lines): nothing it does can touch
+  // the caller's error.
+  const int highest_level = g_highest_level.load(std::memory_order_relaxed);
+  if (highest_level >= 0 && level > highest_level && !g_sink_set.load(std::memory_order_acquire)) return;
   const KeepLastError keep_last_error;
-  const bool to_output = level <= level_threshold();
+  if (source == nullptr) source = "(null)";
+  const bool to_output = level <= level_threshold(source);
   if (!to_output && !g_sink_set.load(std::memory_order_acquire)) return;
-  if (source == nullptr) source = "(null)";
   if (format == nullptr) format = "(null)";
 
   va_list ap, again;
@@ -206,7 +298,7 @@
     error_output(1, "kivbase", __LINE__, "autolog_init: no path");
     return -1;
   }
-  g_level.store(read_level_env(), std::memory_order_relaxed);
+  const int skipped = reload_levels();
   std::string file;
   std::FILE* f = nullptr;
   uint32_t err = 0;
@@ -224,13 +316,17 @@
     return -1;
   }
   LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
+  std::unique_lock<std::mutex> lock(s.mu);
   if (s.file != nullptr) std::fclose(s.file);
   s.file = f;
   s.path.swap(file);
   s.keep = keep < 0 ? 0 : (keep > kMaxKeep ? kMaxKeep : keep);
   s.size = kivbase::sys::file_size(s.path);
   s.rotate_at = s.limit;
+  lock.unlock();  // error_output takes it again
+  if (skipped > 0) {
+    error_output(1, "kivbase", __LINE__, "autolog_init: %d item(s) of KIV_LOG_SOURCE_LEVELS left out", skipped);
+  }
   return 0;
 }
 
@@ -241,7 +337,7 @@
   g_sink_set.store(fn != nullptr, std::memory_order_release);
 }
 
-KIV_EXTERN_C void kiv_log_reload_level(void) { g_level.store(read_level_env(), std::memory_order_relaxed); }
+KIV_EXTERN_C void kiv_log_reload_level(void) { reload_levels(); }
 
 KIV_EXTERN_C void kiv_log_reset(void) {
   LogState& s = state();
